When one of the cancellation tests fails, its output says too little to find the cause. A wrong current token carries no operation name. A callback that ran on the wrong one of two cancels can go unnoticed. A settle check that never ran looks like one that ran under the cancelled token, and an unexpected exception from ksSettleCancel hides the remaining cases. Failures should show the token's state, how the settling ended and what was logged. The tests should also pin that a landed change logs its "too late" line exactly once.

These tests follow small pieces of state: which token is current, how often a callback ran, and how ksSettleCancel ended. When a check breaks, I need that state in the output. At present several checks compare a bare counter or a shared pointer and print nothing else, so the first step after a failure is to add temporary output and run the test again.

The thread and scope test shows this most clearly. Both outer and inner are made with no argument, so their what() is empty. If the inner scope failed to take over, the comparison with inner would fail on two pointers, and nothing would say that outer was still current. If I name the tokens "outer" and "inner" and print the token that was found, the message becomes "inside the inner scope: token 'outer', not cancelled, cancel requests: 0". The names have no influence on which token is current, because the scope works on the pointer.

The description of a token is needed in several tests, so I put it in one small function, tokenState. It gives the operation, whether the token is cancelled, and the number of cancel requests. It must accept a null token, because null is the expected value in several of these checks, and it returns "no token" then. I considered a gtest printer for the pointer type, but that would have to live beside KsCancelToken or in a shared test header. A local function with explicit streaming is smaller and keeps the wording close to each check.

The callback test has a gap that is more than missing text. It calls cancel() twice and looks at kept only after the second call. Suppose the callback did not run on the first cancel but ran on the second. Then kept is 1 at the end and the present check passes, although the first cancel did nothing. With a check between the two calls, kept is 0 there and the test fails with "token 'Push', cancelled, cancel requests: 1" in its message. In the correct case kept is 1 at both points, which agrees with the rule in the header that the first call runs the callbacks.

The force callback test has the mirror image of that gap. It checks asked after the first cancel but not after the second, so a second cancel that ran the ordinary callback again would go unnoticed there. I check asked again after the second call, and I check that cancelRequests() is 1 after the first one. The existing checks that forced goes from 0 to 1 and that the request count ends at 2 stay as they are, apart from the added message on forced.

In the settling test, seen_in_check starts as the cancelled token. The comment there says that the expected null is missed both when the check never ran and when it ran under that token. That is a sound way to catch either fault, but the failure looks the same for both. A counter, check_runs, separates them: 0 means that the check was never called, and 1 together with a non-null token means that it was called under the wrong one. The expected count is 1 for a case with a check and 0 for the case without one.

The same test handles two exception types around ksSettleCancel. Any other exception leaves the test body, so gtest reports it and the cases later in the table do not run. I add a handler for std::exception that records a failure through ksFailureSummary, which gives the type and message of the exception, and then lets the loop continue. It comes after the two specific handlers, so it cannot take over a KsCancelSettledError or a KsCancelledError. Something thrown that does not derive from std::exception still escapes, but the program's own errors derive from it through KsError.

After the call, three booleans hold the way out, and a failed comparison of one of them does not tell me about the other two. I could stream the same text into each comparison, but a second SCOPED_TRACE placed after the try block serves all the checks that follow in that iteration. It states how the call ended, the token's state and the captured log. The trace text is built after the call, so it describes what ksSettleCancel left behind and not what it started from.

For the log I add loggedLines, which joins the captured messages or says that nothing was logged. The explicit wording for the empty case matters, because a missing line is the likeliest failure of the "too late" check, and an empty string in the output would be easy to misread.

The check on the "too late" line itself only asks whether the text is contained in the log. If the line were written twice for the landed case, contains() would still be true and the test would pass. I therefore also count the messages that contain "too late" and expect 1 when the case names such a line and 0 otherwise. With a doubled line, the count is 2 and the test fails, with both lines shown by the trace. The contains() checks remain, because they pin the full wording with the operation's name, which the count does not.

I deliberately do not check the level of that line, nor that the log is otherwise empty. The header says that the line is logged, but it does not promise a level, and it does not rule out further messages. A test that insisted on either could fail for a change that breaks no stated behaviour.

All of this stays inside the tests, and no existing check is weakened. The only new dependencies are the standard headers exception and string. The messages convert QString with toStdString(), so they do not depend on gtest knowing how to print Qt types. What still has to be confirmed is that the test target links the definition of ksFailureSummary. It probably does, since the cancel errors themselves are built on KsError from the same header.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a failed check prints of a token: its operation, whether it is cancelled, and how many
+// times a cancel was asked. Null is a valid answer in these tests, so it has its own text.
+std::string tokenState(const KsCancelTokenPtr &token) {
+    if (!token)
+        return "no token";
+    return "token '" + token->what().toStdString() + "', " + (token->isCancelled() ? "cancelled" : "not cancelled") +
+           ", cancel requests: " + std::to_string(token->cancelRequests());
+}
+
+// What a failed check prints of the captured log.
+std::string loggedLines(const KsLogCapture &log) {
+    const QStringList lines = log.all();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join(u'\n').toStdString();
+}
 
 TEST(KsCancel, CallbacksRunOnceAndOnlyWhileRegistered) {
     auto token = std::make_shared<KsCancelToken>(QStringLiteral("Push"));
@@ -23,10 +42,11 @@
     KsOnCancel keep(token, [&] { ++kept; });
     { KsOnCancel gone(token, [&] { ++removed; }); }
     token->cancel();
+    EXPECT_EQ(kept, 1) << "the first cancel runs the callback; " << tokenState(token);
     // A repeated cancel must not run the ordinary callback again, so kept stays at 1.
     token->cancel();
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1) << "the second cancel must not run it again; " << tokenState(token);
+    EXPECT_EQ(removed, 0) << "the guard of this callback had ended before the cancel; " << tokenState(token);
     int late = 0;
     KsOnCancel after(token, [&] { ++late; });
     EXPECT_EQ(late, 1) << "a callback registered after the cancel runs at once";
@@ -34,23 +54,27 @@
 }
 
 TEST(KsCancel, CurrentTokenIsPerThreadAndScoped) {
-    auto outer = std::make_shared<KsCancelToken>();
-    auto inner = std::make_shared<KsCancelToken>();
-    EXPECT_EQ(ksCurrentCancelToken(), nullptr);
+    // Named, so that a failed check says which of the two it found.
+    auto outer = std::make_shared<KsCancelToken>(QStringLiteral("outer"));
+    auto inner = std::make_shared<KsCancelToken>(QStringLiteral("inner"));
+    EXPECT_EQ(ksCurrentCancelToken(), nullptr) << "before any scope: " << tokenState(ksCurrentCancelToken());
     {
         KsCancelScope a(outer);
         {
             KsCancelScope b(inner);
-            EXPECT_EQ(ksCurrentCancelToken(), inner);
+            EXPECT_EQ(ksCurrentCancelToken(), inner)
+                << "inside the inner scope: " << tokenState(ksCurrentCancelToken());
         }
-        EXPECT_EQ(ksCurrentCancelToken(), outer);
+        EXPECT_EQ(ksCurrentCancelToken(), outer)
+            << "after the inner scope: " << tokenState(ksCurrentCancelToken());
         // Starts as a non-null token, so that the null seen below can only come from the thread's
         // own assignment.
         KsCancelTokenPtr seen = outer;
         std::thread([&] { seen = ksCurrentCancelToken(); }).join();
-        EXPECT_EQ(seen, nullptr);
+        EXPECT_EQ(seen, nullptr) << "on another thread: " << tokenState(seen);
     }
-    EXPECT_EQ(ksCurrentCancelToken(), nullptr);
+    EXPECT_EQ(ksCurrentCancelToken(), nullptr)
+        << "after both scopes: " << tokenState(ksCurrentCancelToken());
 }
 
 TEST(KsCancel, ASecondCancelRunsTheForceCallbacks) {
@@ -61,10 +85,12 @@
     // removeOnCancel at the end.
     const int id = token->onForceCancel([&] { ++forced; });
     token->cancel();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "the first cancel asks the tool to stop; " << tokenState(token);
     EXPECT_EQ(forced, 0) << "the first cancel only asks the tool to stop";
+    EXPECT_EQ(token->cancelRequests(), 1);
     token->cancel();
-    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(asked, 1) << "the second cancel must not ask again; " << tokenState(token);
+    EXPECT_EQ(forced, 1) << "the second cancel runs the force callback; " << tokenState(token);
     EXPECT_EQ(token->cancelRequests(), 2);
     token->removeOnCancel(id);
 }
@@ -96,8 +122,11 @@
         // Preset to the cancelled token: if the check never ran, or ran under that token, the null
         // expected below would not be found.
         KsCancelTokenPtr seen_in_check = token;
+        // Tells a check that never ran from one that ran under the cancelled token.
+        int check_runs = 0;
         if (c.has_check)
             token->setAfterCancel([&] {
+                ++check_runs;
                 seen_in_check = ksCurrentCancelToken();
                 return c.outcome;
             });
@@ -112,7 +141,17 @@
         } catch (const KsCancelledError &error) {
             cancelled = true;
             EXPECT_EQ(error.message(), QStringLiteral("Commit wc"));
+        } catch (const std::exception &) {
+            // Recorded here and not left to end the test, so that the cases after this one still run.
+            ADD_FAILURE() << "unexpected failure: " << ksFailureSummary(std::current_exception()).toStdString();
         }
+        const std::string way_out = returned    ? "returned"
+                                    : settled   ? "threw KsCancelSettledError"
+                                    : cancelled ? "threw KsCancelledError"
+                                                : "threw something else";
+        // Printed with whichever of the checks below fails.
+        SCOPED_TRACE("ksSettleCancel " + way_out + "; " + tokenState(token) + "; " + loggedLines(log));
+        EXPECT_EQ(check_runs, c.has_check ? 1 : 0) << "the check runs once, where there is one";
         EXPECT_EQ(returned, c.returns);
         EXPECT_EQ(settled, c.settled);
         EXPECT_EQ(cancelled, !c.returns && !c.settled);
@@ -123,6 +162,9 @@
         // afterwards, on the throwing paths as well.
         EXPECT_EQ(ksCurrentCancelToken(), token);
         EXPECT_EQ(token->isCancelled(), !c.returns) << "a landed change goes on uncancelled";
+        // Counted as well as searched for: a line written twice would still be found.
+        EXPECT_EQ(log.all().filter(QStringLiteral("too late")).size(), c.too_late ? 1 : 0)
+            << "only a landed change is reported as too late, and once";
         if (c.too_late) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.too_late)));
         } else {
